The speaker picture can be painted at any size, but its black outline and its lit and shaded edges stay one pixel thick however large it gets. On a big installed icon they shrink to hairlines, and the speaker loses the raised look that it has at 32 pixels. These lines should keep their proportion to the rest of the picture at large sizes. The picture should not change at sizes below 64 pixels.

`SpeakerImage` derives `S` from `Size` and hands it to `Plot` and `Shade`, so the filled areas grow with the picture. `Bevel` and `Outline` get no scale at all. `Bevel` compares a pixel only with its direct neighbours, at `X - 1`, `X + 1`, `Y - 1` and `Y + 1`, so it recolours a single pixel along each edge. One `Outline` call likewise adds a one-pixel ring. At 32 pixels that is exactly one grid unit and looks right, but at 256 pixels it is an eighth of a unit. This matters in practice because the tool that writes the installed icons saves `SpeakerImage(Size)` straight to PNG files.

Row 128 of the 256-pixel picture shows it. `S` is 8 there, and the magnet's box starts at grid column 2, which is pixel 16. Today the row has one black pixel at 15 and one white pixel at 16, and yellow follows. With a line thickness of 8, black covers pixels 8 to 15 and white covers 16 to 23, with yellow from 24. That matches the 32-pixel picture, where column 1 is black, column 2 is white and column 3 is yellow.

I take the thickness as `S` truncated to an integer, with a minimum of 1. Truncation is deliberate: at 48 pixels `S` is 1.5, and rounding up would thicken an icon that is fine today. The minimum is needed because `S` drops below 1 from 24 to 31 pixels, and also below 16 pixels, where the outline would otherwise vanish. The layout for small sizes stops before 24 pixels, so its `S` stays below 1.5 and its thickness stays 1. The first size that changes is therefore 64.

For the outline, repeating the one-pixel call is enough, because each pass treats the previous ring as part of the shape and grows it by one more pixel. It also costs less than searching a wide square around each pixel. Repetition does not work for `Bevel`: it only recolours opaque pixels, so a second pass would find the same edge again. `Bevel` therefore gets a `Width` parameter and looks up to that many pixels in each direction for the end of the shape. Its default of 1 gives the same comparisons as now, so calls that pass no width keep their result. Lit edges are still tested before dark ones. Painting at 32 pixels and enlarging the result would also keep the proportions, but it would turn the slopes of the cone into coarse steps.

The thicker ring still fits in the picture. The magnet starts two units from the left side and the cone's mouth spans units 3 to 29 of 32, so one unit of outline stays inside. A test should pin down the runs in row 128 at 256 pixels, and check that the pictures at 16, 32 and 48 pixels are the same as before.

@@ -86,17 +86,24 @@
 
 // Lights the top and left edge of the opaque shape and darkens its bottom and right edge,
 // the way light from the top left falls on a raised shape. Lit edges win, so that a
-// sloping top edge stays lit along its whole length.
-void Bevel(QImage& Image, QRgb Light, QRgb Dark)
+// sloping top edge stays lit along its whole length. Each edge is Width pixels thick.
+void Bevel(QImage& Image, QRgb Light, QRgb Dark, int Width = 1)
 {
     const QImage Source = Image;
+    // Whether the shape ends within Width pixels of (X, Y) in the direction (DX, DY).
+    const auto Ends = [&](int X, int Y, int DX, int DY) {
+        for (int Step = 1; Step <= Width; ++Step)
+            if (!Opaque(Source, X + Step * DX, Y + Step * DY))
+                return true;
+        return false;
+    };
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             if (!Opaque(Source, X, Y))
                 continue;
-            if (!Opaque(Source, X - 1, Y) || !Opaque(Source, X, Y - 1))
+            if (Ends(X, Y, -1, 0) || Ends(X, Y, 0, -1))
                 Image.setPixel(X, Y, Light);
-            else if (!Opaque(Source, X + 1, Y) || !Opaque(Source, X, Y + 1))
+            else if (Ends(X, Y, 1, 0) || Ends(X, Y, 0, 1))
                 Image.setPixel(X, Y, Dark);
         }
 }
@@ -170,22 +177,26 @@
     // Small sizes get their own layout on a 16-pixel grid: fewer, thinner waves.
     const bool Small = Size < 24;
     const double S = Size / (Small ? 16.0 : 32.0);
+    // Edges and outlines are one grid unit thick, in whole pixels and never less than one.
+    const int Line = std::max(1, int(S));
     QImage Magnet = Layer(Size, Size);
     Plot(Magnet, Yellow, Small ? Box(1, 5, 5, 6) : Box(2, 11, 6, 10), S);
-    Bevel(Magnet, White, Olive);
+    Bevel(Magnet, White, Olive, Line);
     Shade(Magnet, Olive, Small ? Box(0, 9, 16, 7) : Box(0, 18, 32, 14), S);
-    Outline(Magnet, Black);
+    for (int Pass = 0; Pass < Line; ++Pass) // each pass grows the ring by a pixel
+        Outline(Magnet, Black);
 
     QImage Cone = Layer(Size, Size);
     const QPolygonF Mouth = Small ? QPolygonF({{5, 5}, {9, 1}, {9, 15}, {5, 11}})
                                   : QPolygonF({{7, 11}, {15, 3}, {15, 29}, {7, 21}});
     Plot(Cone, Yellow, Polygon(Mouth), S);
-    Bevel(Cone, White, Olive);
+    Bevel(Cone, White, Olive, Line);
     // The lower part of the cone turns away from the light.
     Shade(Cone, Olive, [&](QPointF P) {
         return Small ? P.y() > 9 + (P.x() - 5) * 0.6 : P.y() > 18 + (P.x() - 7) * 0.6;
     }, S);
-    Outline(Cone, Black);
+    for (int Pass = 0; Pass < Line; ++Pass)
+        Outline(Cone, Black);
 
     QImage Waves = Layer(Size, Size);
     if (Small)
